The record transform and the FFTW transform are each timed alone and again in the ratio benchmark, and each time the benchmark repeats the setup and the call. The repeats already differ: the ratio loop keeps a magnitude alive for FFTW but only the return value for our own transform. State the setup and measured work of each transform once, so that the separate figures and the ratio rest on the same work, including one magnitude kept per transform on both sides. Benchmark names, sizes, order, counters and turns of 200 must stay as they are.

Three benchmarks time two transforms, and each writes out its own preparation. BM_FFT and BM_FFTOverFFTW both create the output record and allocate 512 doubles in it. BM_FFTWRealMagnitudes and BM_FFTOverFFTW both build a CFFTWMagnitudes and a separate vector for n / 2 magnitudes. The measured statements are copied in the same way, so what counts as one transform is defined twice for each library.

The copies have already drifted. BM_FFT passes both the return value of FFT and out->Doubles()[1] to DoNotOptimize. The loop for our transform in BM_FFTOverFFTW passes only the return value, while the FFTW loop beside it passes mag[1] after every run. The difference is small, because FFT is declared in a header and probably compiled separately, so the compiler is unlikely to discard its work. Still, a ratio is easier to trust when both sides do the same thing around the transform.

I want one type per transform that owns everything it needs and has a Run with no arguments. CFFTWMagnitudes is nearly that already: it holds the plan and the two FFTW buffers, but leaves the samples and the magnitudes to its caller. I give it the input record and the magnitude vector, and I add CRecordMagnitudes as its counterpart for our transform. Each Run ends by passing magnitude 1 to DoNotOptimize, so no benchmark has to remember that step.

Once the two types have the same shape, the separate benchmarks differ only in which type they use. PerTransform, which so far only sets the counter, becomes a template that builds the transform, runs it once per iteration and then sets the same counter. BM_FFT and BM_FFTWRealMagnitudes stay as functions of one line each. I prefer that to registering the template directly, because the registered names come from the function names, and anyone who filters or compares by BM_FFT should still find it.

Both constructors take a CDspRecordRef rather than a point count. With a count, each type would have to make its own record, and the ratio benchmark would then hold two buffers that are equal only because the random generator is seeded the same way. With a reference, BM_FFTOverFFTW makes one record and hands it to both, as it effectively does today. The holders are reference counted, so storing a copy shares the record and also keeps it alive when PerTransform passes a temporary.

CFFTWMagnitudes now takes its length from in->m_nCount, which is the number of samples the record says it holds. I declare m_in, m_n and m_mag in that order, because m_mag is sized from m_n in the initialiser list and members are initialised in declaration order. The FFTW planner may overwrite its arrays when it measures, but that does no harm here: the samples live in the record, and Run copies them into m_pIn before each fftw_execute, as it does now.

For the argument 1024, BM_FFTWRealMagnitudes today plans 1024 real points, allocates 513 complex outputs and makes a vector of 512 magnitudes. With the new constructor, m_nCount is 1024, so the same three sizes follow. For the argument 512 they are 512, 257 and 256, again the same as before. Our own output record keeps its capacity of 512 doubles for both arguments, which is enough because FFT writes half as many magnitudes as it transforms points.

The visible difference in the measured work is in BM_FFTOverFFTW. In one iteration today, our side makes 200 calls whose return values are kept and reads no magnitude, while the FFTW side makes 200 runs and keeps mag[1] 200 times. With the shared Run, each side keeps its magnitude 200 times, and our side still keeps the return value too. That adds one element access per transform to our time, so the ratio may move very slightly, but it then describes the same operation that BM_FFT times.

I considered moving the timed loop of 200 into a helper as well, since it appears once for each side. The helper would need its own start and stop readings, whereas the present code uses t1 both as the end of our turn and as the start of FFTW's turn. With Run in place each loop is a single line, so I leave the three clock readings and the two sums as they stand.

Construction has to stay outside the measurement. In PerTransform the transform object is built before the loop over state, and in BM_FFTOverFFTW both objects exist before the first clock reading, so neither allocation nor planning enters a figure. CFFTWMagnitudes frees raw pointers in its destructor and would not survive being copied, but each benchmark constructs it in place and the ratio benchmark uses that same object throughout, so this does not arise.

There is no computed value here that a unit test would pin down. What should be checked is that the program builds without initialisation order warnings, and that it still lists BM_FFT, BM_FFTWRealMagnitudes and BM_FFTOverFFTW, in that order, with the arguments 1024 and 512. The first two should still report ns_per_transform and the third should still report ratio. Comparing the ratio with the quotient of the two separate figures is a useful sanity check, though machine noise means it can only be approximate.

@@ -27,79 +27,77 @@
   return in;
 }
 
+// Times one transform of a random record per iteration.
+template <class TTransform>
 void PerTransform(benchmark::State& state) {
+  TTransform transform(RandomRecord(static_cast<int>(state.range(0))));
+  for (auto _ : state) transform.Run();
   state.counters["ns_per_transform"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FFT(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  CDspRecordRef in = RandomRecord(n), out;
-  out.NewRecord();
-  out->Allocate(512, dspDOUBLE);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FFT(*in.Get(), out));
-    benchmark::DoNotOptimize(out->Doubles()[1]);
+// The record transform, kept with its input and output records.
+struct CRecordMagnitudes {
+  explicit CRecordMagnitudes(const CDspRecordRef& in) : m_in(in) {
+    m_out.NewRecord();
+    m_out->Allocate(512, dspDOUBLE);
   }
-  PerTransform(state);
-}
+  void Run() {
+    benchmark::DoNotOptimize(FFT(*m_in.Get(), m_out));
+    benchmark::DoNotOptimize(m_out->Doubles()[1]);
+  }
+  CDspRecordRef m_in;
+  CDspRecordRef m_out;
+};
+
+void BM_FFT(benchmark::State& state) { PerTransform<CRecordMagnitudes>(state); }
 BENCHMARK(BM_FFT)->Arg(1024)->Arg(512);
 
-// FFTW's plan made once, kept with its buffers.
+// FFTW's plan made once, kept with its buffers, the samples and the magnitudes.
 struct CFFTWMagnitudes {
-  explicit CFFTWMagnitudes(int n) : m_n(n) {
-    m_pIn = fftw_alloc_real(static_cast<size_t>(n));
-    m_pOut = fftw_alloc_complex(static_cast<size_t>(n / 2 + 1));
-    m_plan = fftw_plan_dft_r2c_1d(n, m_pIn, m_pOut, FFTW_MEASURE);
+  explicit CFFTWMagnitudes(const CDspRecordRef& in)
+      : m_in(in), m_n(in->m_nCount), m_mag(static_cast<size_t>(m_n / 2)) {
+    m_pIn = fftw_alloc_real(static_cast<size_t>(m_n));
+    m_pOut = fftw_alloc_complex(static_cast<size_t>(m_n / 2 + 1));
+    m_plan = fftw_plan_dft_r2c_1d(m_n, m_pIn, m_pOut, FFTW_MEASURE);
   }
   ~CFFTWMagnitudes() {
     fftw_destroy_plan(m_plan);
     fftw_free(m_pIn);
     fftw_free(m_pOut);
   }
-  void Run(const double* pSamples, double* pMagnitudes) {
+  void Run() {
+    const double* pSamples = m_in->Doubles();
+    double* pMagnitudes = m_mag.data();
     for (int i = 0; i < m_n; ++i) m_pIn[i] = pSamples[i];
     fftw_execute(m_plan);
     for (int k = 0; k < m_n / 2; ++k)
       pMagnitudes[k] = std::sqrt(m_pOut[k][0] * m_pOut[k][0] + m_pOut[k][1] * m_pOut[k][1]);
+    benchmark::DoNotOptimize(m_mag[1]);
   }
+  CDspRecordRef m_in;
   int m_n;
+  std::vector<double> m_mag;
   double* m_pIn;
   fftw_complex* m_pOut;
   fftw_plan m_plan;
 };
 
-void BM_FFTWRealMagnitudes(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  CDspRecordRef in = RandomRecord(n);
-  CFFTWMagnitudes fftw(n);
-  std::vector<double> mag(static_cast<size_t>(n / 2));
-  for (auto _ : state) {
-    fftw.Run(in->Doubles(), mag.data());
-    benchmark::DoNotOptimize(mag[1]);
-  }
-  PerTransform(state);
-}
+void BM_FFTWRealMagnitudes(benchmark::State& state) { PerTransform<CFFTWMagnitudes>(state); }
 BENCHMARK(BM_FFTWRealMagnitudes)->Arg(1024)->Arg(512);
 
 // Both in turns of 200 transforms, so that a busy machine slows both alike.
 void BM_FFTOverFFTW(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  CDspRecordRef in = RandomRecord(n), out;
-  out.NewRecord();
-  out->Allocate(512, dspDOUBLE);
-  CFFTWMagnitudes fftw(n);
-  std::vector<double> mag(static_cast<size_t>(n / 2));
+  const CDspRecordRef in = RandomRecord(static_cast<int>(state.range(0)));
+  CRecordMagnitudes ours(in);
+  CFFTWMagnitudes fftw(in);
   using Clock = std::chrono::steady_clock;
   Clock::duration dOurs{}, dFFTW{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    for (int i = 0; i < 200; ++i) benchmark::DoNotOptimize(FFT(*in.Get(), out));
+    for (int i = 0; i < 200; ++i) ours.Run();
     auto t1 = Clock::now();
-    for (int i = 0; i < 200; ++i) {
-      fftw.Run(in->Doubles(), mag.data());
-      benchmark::DoNotOptimize(mag[1]);
-    }
+    for (int i = 0; i < 200; ++i) fftw.Run();
     auto t2 = Clock::now();
     dOurs += t1 - t0;
     dFFTW += t2 - t1;
